Test media lands in a temporary folder that disappears when the test program exits. When a player or decoder test fails, the file it read is already gone, and remaking it by hand means piecing the ffmpeg arguments together from the source. Please let a developer set the environment variable `TEST_MEDIA_DIR` to a folder in which each run leaves its media in a fresh subfolder. Beside the media there should be a list of the ffmpeg commands used, ready to paste into a POSIX shell, and the ffmpeg version. Without the variable, the media should still go away at exit.

`TestMedia::path()` owns a function-local static `QTemporaryDir`, and its comment says plainly that the generated files are removed together with the folder when the program exits. That suits an ordinary run, because nothing piles up on the machine. It is awkward after a failure, because the exact input of the failing test is the first thing I want to open, and it no longer exists.

The inputs are not fixed data either. They come from whatever ffmpeg is installed, so the same name can give a different bitstream on another machine. The tests in `DecoderTest.cpp` and `PlayerTest.cpp` compare frame counts and timing against these files, so a difference in the encoder could plausibly show up as a test failure. To tell that case apart from a real player bug, I need the file, the command that made it and the version of the tool.

The cause is small: the default `QTemporaryDir` removes itself, and the argument list is assembled inside the `run()` call and kept nowhere. Both can change inside `path()` and a few helpers next to `run()`. An environment variable is the right switch, because `path()` takes only a name and every test calls it that way. A new parameter would touch the header and the callers, and a developer would then have to rebuild just to look at a file.

The simplest version would put the media straight into the folder that the variable names. I reject that, because `path()` returns an existing file without generating it again. A later run with changed arguments or another ffmpeg would then silently read old media. Two test programs running at the same time could also write the same name, since the mutex only protects callers within one process. A new `media-XXXXXX` subfolder for each run avoids both problems and still uses `QTemporaryDir` to find a free name.

So `makeFolder()` returns a `std::unique_ptr<QTemporaryDir>`. When the variable is unset or empty, it returns a default-constructed `QTemporaryDir`, which is what the static holds today. Otherwise it creates the named folder if necessary, makes the subfolder, and switches automatic removal off. The pointer is there because the two cases need different constructors and `QTemporaryDir` cannot be copied. The static pointer still destroys the object at exit, so the default folder is still removed then.

A relative value needs care. With `TEST_MEDIA_DIR=out`, a path such as `out/media-a1b2c3/av.mp4` would stop working if a test changed the working directory. I resolve the template through `QDir::absoluteFilePath()`, so `path()` hands out an absolute path in this case as well. It also means that the recorded commands can be pasted from any directory.

The subfolder gets a file named `commands.txt`. Its first line is a shell comment with the first line of what `ffmpeg -version` prints, and each generated file then adds one command. I write the command before running it, so a generation that throws is also in the list, and that is the command most worth repeating by hand. The list is written only when the folder is kept, so a normal run starts no extra process and writes no extra file.

The commands have to survive a shell. Joining the arguments with spaces would break as soon as one of them contains a parenthesis, a backslash or a quote, which is likely in ffmpeg filter expressions. `shellLine()` puts every argument in single quotes and writes an embedded single quote as `'\''`. The argument `setpts='N'` therefore becomes `'setpts='\''N'\'''`, which a POSIX shell reads back as the original text. A plain argument such as `-y` becomes `'-y'`, which is a little noisy but always correct.

Placing a file of my own among the media has one side effect. With the present order, `path("commands.txt")` would find the list and return it as if it were media, although an unknown name is documented to throw. I therefore look up the recipe before testing whether the file exists. Known names behave as before, since building a short argument list is harmless, and an unknown name throws whatever the folder contains.

Take `path("av.mp4")` as an example. Today it gives something like `/tmp/player-Ab12Cd/av.mp4`, and the file is gone after exit. With the variable unset, the new code gives the same kind of path and the same removal. With `TEST_MEDIA_DIR=/work/media`, it gives a path like `/work/media/media-x7Qk2P/av.mp4`. That file stays, and `commands.txt` beside it holds the version line and one line that begins with `ffmpeg '-v' 'error' '-y'` and ends with the quoted output path. A second call for `av.mp4` in the same run finds the file and adds nothing to the list.

Errors should be loud, because someone who sets the variable wants the files. If the folder cannot be created, the subfolder cannot be made or the list cannot be written, a `std::runtime_error` says which path is at fault, in the same style as `run()`. I switch automatic removal off only after the version line is written, so a setup that fails halfway does not leave a subfolder behind. Because the exception leaves the initialiser of the static, the next call to `path()` tries the setup again.

Kept folders do accumulate, one for each process that asks for media, and deleting them is up to the developer. If the test runner starts a process for each test, a full run probably leaves many of them, so the variable is best set together with a filter for the failing test. The comment at the top of the file should mention the variable, and the one above the statics must no longer promise removal in every case.

A test would have to set the variable before the first call to `path()`, because the folder is chosen once per process, so it needs a program of its own. It should pin down that the returned path lies below the given folder, that the file outlives the process, that asking twice gives one command in the list, and that `path("commands.txt")` still throws `std::invalid_argument`.

@@ -3,20 +3,31 @@
  * temporary folder, and queries files through ffprobe. path() holds a mutex, so concurrent callers
  * never generate the same file twice, and an existing file is reused. A failing tool run or an
  * unknown name throws.
+ *
+ * To look at the media after a run, set the environment variable TEST_MEDIA_DIR to a folder. Each
+ * run then makes a new subfolder there and leaves it in place, with the ffmpeg commands it used in
+ * commands.txt. Without the variable the folder is removed when the program exits.
  */
 #include "TestMedia.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <mutex>
 
 #include <stdexcept>
 
 namespace {
+// Names the folder in which the media of each run are kept; unset or empty means not to keep them.
+const char kKeepVariable[] = "TEST_MEDIA_DIR";
+// Lies beside kept media and lists the commands that made them.
+const QString kCommandList = "commands.txt";
+
 const QStringList kSmallH264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
 
 QStringList testsrc(const QString &size, double seconds, const QString &source = "testsrc")
@@ -91,18 +102,65 @@
             (program + " failed: " + process.readAllStandardError()).toStdString());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// One command for a POSIX shell. Every argument is put in single quotes, and a single quote inside
+// an argument closes the quotes, adds an escaped quote and opens them again.
+QString shellLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (QString argument : arguments)
+        line += " '" + argument.replace("'", "'\\''") + "'";
+    return line;
+}
+
+void addToCommandList(const QTemporaryDir &folder, const QString &line)
+{
+    QFile list(folder.filePath(kCommandList));
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (!list.open(QIODevice::Append) || list.write(bytes) != bytes.size() || !list.flush())
+        throw std::runtime_error(
+            ("cannot write " + list.fileName() + ": " + list.errorString()).toStdString());
+}
+
+// The folder for the media of this run. It removes itself unless kKeepVariable is set.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString parent = QFile::decodeName(qgetenv(kKeepVariable));
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error(("cannot create " + parent).toStdString());
+    // A new subfolder per run keeps old media from being reused and parallel runs apart. The path
+    // is absolute, so it stays valid if the working directory changes.
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath("media-XXXXXX"));
+    if (!folder->isValid())
+        throw std::runtime_error(
+            ("cannot create a folder in " + parent + ": " + folder->errorString()).toStdString());
+    // The media depend on the installed tool, so its version heads the list as a shell comment.
+    addToCommandList(*folder, "# " + run("ffmpeg", {"-version"}).section('\n', 0, 0).trimmed());
+    folder->setAutoRemove(false);
+    return folder;
+}
 } // namespace
 
 QString TestMedia::path(const QString &name)
 {
-    // Both statics live until the program exits, so generated files are shared by all tests and
-    // removed together with the folder.
-    static QTemporaryDir dir;
+    // Both statics live until the program exits, so generated files are shared by all tests. They
+    // are then removed together with the folder, unless makeFolder() was told to keep it.
+    static const std::unique_ptr<QTemporaryDir> folder = makeFolder();
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
-    const QString file = dir.filePath(name);
-    if (!QFile::exists(file))
-        run("ffmpeg", QStringList{"-v", "error", "-y"} + recipe(name) + QStringList{file});
+    // Looked up before the file, so that the name of the command list throws like any unknown name.
+    const QStringList making = recipe(name);
+    const QString file = folder->filePath(name);
+    if (!QFile::exists(file)) {
+        const QStringList arguments = QStringList{"-v", "error", "-y"} + making + QStringList{file};
+        // Listed before the run, so that a failing command can be repeated by hand as well.
+        if (!folder->autoRemove())
+            addToCommandList(*folder, shellLine("ffmpeg", arguments));
+        run("ffmpeg", arguments);
+    }
     return file;
 }
 
